ConParte gives back whatever archive libzip has written, having checked only that there are bytes and that all of them were read. Those bytes presumably become the user's document, so a badly composed archive would go unnoticed until somebody tries to open it. Before returning the new bytes, ConParte should confirm that they open as an archive. It should also confirm that they list the same entries in the same order, that the replaced part reads back as the given content, and that the other entries keep their recorded sizes, checksum and methods. Otherwise it should refuse with the existing "no se puede componer el documento nuevo". Results of Lee must stay the same.

ConParte opens a writable copy of the archive, swaps the content of one entry, calls zip_close and returns LeeFuente(fuente.get()). The only evidence it has that the result is good is the return value of zip_close, plus LeeFuente's own check that the bytes are not empty and were read in full. Nobody looks inside the new archive.

That matters because of what the caller does with the result. FicheroDocx.cpp passes the re-encoded main part to ConParte and keeps the returned string as `nuevo`, which is probably what ends up on disk. The header also promises that the other parts keep their compressed bytes and that all parts keep their order. At present this promise rests on libzip alone, and I know of no case where libzip breaks it. Still, the moment before the bytes leave this function is the cheapest one at which to notice.

The check I want is a read-back: open the new bytes as a second, read-only archive and compare it with `Archivo`, which is still open over the old bytes. AbreArchivo and FuenteDe already do the opening, and FuenteDe takes the bytes without copying them. The additional memory is therefore mostly libzip's own bookkeeping, not another copy of the document.

The comparison has two halves. For the replaced entry, the real content is what counts, so I inflate it and compare it with `contenido`. For the remaining entries I compare what the directory records: size, compressed size, CRC, compression method and encryption method. The number of entries and the name at each index must match too, and since I compare index by index, this also settles the order.

I considered comparing the raw compressed data of the other entries as well. That would read the whole document twice more on each save. It also raises an awkward question: what to do when an entry was already unreadable in the old file and is merely carried along. Comparing the directory data catches a lost, reordered or altered entry as the directory describes it, and it does not newly refuse a document because of old damage in a part that nobody touched. The limit is that a changed byte inside another entry's data, with its directory record intact, is not noticed.

Inflating the replaced entry needs the same loop that Lee has now: open the entry, call zip_fread with a 64 KiB buffer, stop at zero and treat a negative count as failure. I do not want two copies of that loop, so it moves into RecorreEntrada, which hands each chunk to a callable and returns false if the entry cannot be opened or a read fails. Lee keeps its own policy in the callable: append the chunk, then test EsDesmesurado.

Calling Lee itself on a second TPaqueteZip looks simpler, but it is wrong for this purpose. Lee applies EsDesmesurado, whereas ConParte does not limit the size of `contenido` in these lines. A large or very repetitive replacement that is accepted today would then be refused. Lee would also build a second full string and complain of a damaged part, although the trouble would lie in the composing. Comparing chunk by chunk avoids all three effects.

For Lee the results stay the same. A failed open and a negative read both ended in RehusaDanada, and both now make RecorreEntrada return false, which leads to RehusaDanada. The size check still runs after each chunk and still throws RehusaDesmesurada from there. The exception passes through RecorreEntrada, and the unique_ptr closes the entry on the way out. `Inflado` still grows only after a complete read whose length matches the declared size.

Take a replacement `contenido` of 150,000 bytes. If the new archive is right, the read-back delivers those bytes in chunks of at most 65,536. Each chunk is a prefix of what remains, the remainder ends empty, and ConParte returns the same string as before. Now suppose the entry held only the first 140,000 bytes and a matching CRC. Today zip_close and LeeFuente are both satisfied and the short document is returned. With the check, 10,000 bytes remain in `resto` after the last chunk, TieneContenido returns false, and the caller gets "no se puede componer el documento nuevo".

Empty content needs some care. When `contenido` is empty there are no chunks, `resto` is empty from the start, and the comparison holds as long as the entry opens and reads cleanly. In the opposite case, where the archive holds more than was given, `starts_with` fails on the chunk that runs past the end, so no index can go out of range.

Names are compared with ZIP_FL_ENC_RAW. libzip may guess an encoding for a name and convert it, and when it writes the archive it may record that encoding differently. Comparing the stored bytes keeps such a difference from looking like a changed entry. Similarly, the CRC is compared only when the old archive states one, because some forms of encryption leave it out. For the replaced entry I do not compare the method or the time: ReemplazaEntrada asks libzip to keep both, but the stored time is coarse, and neither is worth refusing a save whose content is right.

All refusals that mean the composing failed carry the same text, which the present lines repeat in LeeFuente, ReemplazaEntrada and ConParte. With the additional checks it would be repeated even more often, so I give it one function beside RehusaDanada and RehusaDesmesurada. The text stays word for word the same, so a test or caller that looks at it gets what it gets now.

On lifetimes, the read-back archive refers to the buffer of `nuevo`, so `nuevo` has to be declared first and must not change while the archive is open. It is then returned, and discarding a read-only archive writes nothing back to it. The new archive uses TDescarta, which is private to TPaqueteZip. For that reason ConParte does the opening itself and hands plain zip_t pointers to the comparing function.

A test should pin down that ConParte still succeeds on an ordinary document, with replacements that are empty, shorter than one chunk and longer than several chunks, and that a fresh package over the result reads that content back. Another should use an archive whose entries have non-ASCII names, to make sure the comparison raises no false alarm. One case with a very repetitive replacement would show that the limits of Lee do not reach the read-back. The refusal itself is hard to provoke through the public interface, since it takes a misbehaving libzip, so I rely on keeping those functions small.

@@ -3,8 +3,9 @@
  * replaced. Reading checks each part's declared sizes and then the bytes actually inflated,
  * against a per-part limit and a running total kept in Inflado. ConParte works on a separate
  * writable archive over a private copy of the bytes. It writes that archive with zip_close into
- * the copy's source and reads the result out. RAII types release libzip errors, sources, files and
- * archives on every path, including throws.
+ * the copy's source, reads the result out and opens it once more to compare it with the old archive
+ * before returning it. RAII types release libzip errors, sources, files and archives on every path,
+ * including throws.
  */
 #include "adaptadores/docx/PaqueteZip.h"
 
@@ -99,6 +100,10 @@
     throw FalloDocx("la parte " + NombreCitado(parte) + " se expande de forma desmesurada");
 }
 
+[[noreturn]] void RehusaComponer() {
+    throw FalloDocx("no se puede componer el documento nuevo");
+}
+
 bool EsDesmesurado(std::uint64_t inflado, std::uint64_t comprimido, std::uint64_t infladoAntes) {
     // Both the part alone and the running total with it are held to INFLADO_MAXIMO.
     if (inflado > INFLADO_MAXIMO || infladoAntes + inflado > INFLADO_MAXIMO) return true;
@@ -123,10 +128,26 @@
     return datos;
 }
 
+// Inflates an entry and hands it to `recibe` in chunks of up to 64 KiB, each a std::string_view that is
+// valid only during the call. False when the entry cannot be opened or a read fails. What `recibe`
+// throws passes through, and the entry is closed all the same.
+template <typename TRecibe>
+bool RecorreEntrada(zip_t* archivo, zip_uint64_t indice, TRecibe recibe) {
+    const std::unique_ptr<zip_file_t, TCierraEntrada> entrada(zip_fopen_index(archivo, indice, 0));
+    if (!entrada) return false;
+    std::array<char, 64 * 1024> trozo{};
+    for (;;) {
+        const auto leidos = zip_fread(entrada.get(), trozo.data(), trozo.size());
+        if (leidos < 0) return false;
+        if (leidos == 0) return true;
+        recibe(std::string_view(trozo.data(), static_cast<std::size_t>(leidos)));
+    }
+}
+
 std::string LeeFuente(zip_source_t* fuente) {
     zip_stat_t datos;
     zip_stat_init(&datos);
-    if (zip_source_open(fuente) != 0) throw FalloDocx("no se puede componer el documento nuevo");
+    if (zip_source_open(fuente) != 0) RehusaComponer();
     std::string bytes;
     // If the size is unknown or the read is short, bytes stays or becomes empty, and the call
     // throws after the source is closed.
@@ -136,7 +157,7 @@
         if (leidos < 0 || static_cast<std::size_t>(leidos) != bytes.size()) bytes.clear();
     }
     zip_source_close(fuente);
-    if (bytes.empty()) throw FalloDocx("no se puede componer el documento nuevo");
+    if (bytes.empty()) RehusaComponer();
     return bytes;
 }
 
@@ -150,11 +171,64 @@
     if (zip_file_replace(archivo, indice, nueva, 0) != 0) {
         // A failed replace leaves the source with the caller, so it is freed here.
         zip_source_free(nueva);
-        throw FalloDocx("no se puede componer el documento nuevo");
+        RehusaComponer();
     }
     // Otherwise the new entry would take libzip's default compression and the current time.
     zip_set_file_compression(archivo, indice, datos.comp_method, 0);
     if ((datos.valid & ZIP_STAT_MTIME) != 0) zip_file_set_mtime(archivo, indice, datos.mtime, 0);
+}
+
+// Compares the names as stored: libzip may note their encoding in another way when it writes them, and
+// its guess of the encoding is of no interest here.
+bool TieneMismoNombre(zip_t* antes, zip_t* despues, zip_uint64_t indice) {
+    const char* nombreAntes = zip_get_name(antes, indice, ZIP_FL_ENC_RAW);
+    const char* nombreDespues = zip_get_name(despues, indice, ZIP_FL_ENC_RAW);
+    if (nombreAntes == nullptr || nombreDespues == nullptr) return false;
+    return std::string_view(nombreAntes) == nombreDespues;
+}
+
+// Compares what the two directories state of an entry, without reading its content.
+bool TieneMismosDatos(zip_t* antes, zip_t* despues, zip_uint64_t indice) {
+    zip_stat_t datosAntes;
+    zip_stat_t datosDespues;
+    zip_stat_init(&datosAntes);
+    zip_stat_init(&datosDespues);
+    if (zip_stat_index(antes, indice, 0, &datosAntes) != 0) return false;
+    if (zip_stat_index(despues, indice, 0, &datosDespues) != 0) return false;
+    // Some encrypted entries state no CRC.
+    const bool mismoCrc =
+        (datosAntes.valid & ZIP_STAT_CRC) == 0 || datosAntes.crc == datosDespues.crc;
+    return mismoCrc && datosAntes.size == datosDespues.size &&
+           datosAntes.comp_size == datosDespues.comp_size &&
+           datosAntes.comp_method == datosDespues.comp_method &&
+           datosAntes.encryption_method == datosDespues.encryption_method;
+}
+
+// Whether an entry inflates to just these bytes. The limits for reading do not apply: the content is
+// the program's own, and no second copy of it is made.
+bool TieneContenido(zip_t* archivo, zip_uint64_t indice, std::string_view contenido) {
+    std::string_view resto = contenido;
+    bool igual = true;
+    const bool entera = RecorreEntrada(archivo, indice, [&](std::string_view trozo) {
+        igual = igual && resto.starts_with(trozo);
+        if (igual) resto.remove_prefix(trozo.size());
+    });
+    return entera && igual && resto.empty();
+}
+
+// Refuses the new archive unless it has the entries of the old one in their order, with `contenido` in
+// the replaced one and the others stated as before.
+void CompruebaCompuesto(zip_t* antes, zip_t* despues, zip_uint64_t reemplazada,
+                        std::string_view contenido) {
+    const auto cuantas = zip_get_num_entries(antes, 0);
+    if (zip_get_num_entries(despues, 0) != cuantas) RehusaComponer();
+    for (zip_int64_t i = 0; i < cuantas; ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        if (!TieneMismoNombre(antes, despues, indice)) RehusaComponer();
+        // The sizes and the CRC of the replaced entry are new.
+        if (indice != reemplazada && !TieneMismosDatos(antes, despues, indice)) RehusaComponer();
+    }
+    if (!TieneContenido(despues, reemplazada, contenido)) RehusaComponer();
 }
 
 }  // namespace
@@ -191,22 +265,16 @@
     // Declared sizes are checked first, so a part that claims too much is refused before anything
     // is inflated.
     if (EsDesmesurado(datos.size, datos.comp_size, Inflado)) RehusaDesmesurada(parte);
-    const std::unique_ptr<zip_file_t, TCierraEntrada> entrada(zip_fopen_index(Archivo.get(), *indice, 0));
-    if (!entrada) RehusaDanada(parte);
 
     std::string contenido;
-    std::array<char, 64 * 1024> trozo{};
-    for (;;) {
-        const auto leidos = zip_fread(entrada.get(), trozo.data(), trozo.size());
-        if (leidos < 0) RehusaDanada(parte);
-        if (leidos == 0) break;
-        contenido.append(trozo.data(), static_cast<std::size_t>(leidos));
+    const bool entera = RecorreEntrada(Archivo.get(), *indice, [&](std::string_view trozo) {
+        contenido.append(trozo);
         // Declared sizes may be false, so the bytes really inflated are checked again after each
-        // 64 KiB chunk.
+        // chunk.
         if (EsDesmesurado(contenido.size(), datos.comp_size, Inflado)) RehusaDesmesurada(parte);
-    }
-    // Fewer or more bytes than declared mean damage.
-    if (contenido.size() != datos.size) RehusaDanada(parte);
+    });
+    // Fewer or more bytes than declared mean damage, as does a failed read.
+    if (!entera || contenido.size() != datos.size) RehusaDanada(parte);
     // Only a part read to its end counts toward the total.
     Inflado += contenido.size();
     return contenido;
@@ -218,14 +286,20 @@
     // Indices found in Archivo serve in the copy because both are opened over the same bytes.
     const auto fuente = FuenteConCopia(Bytes);
     std::unique_ptr<zip_t, TDescarta> copia(AbreArchivo(fuente, 0));
-    if (!copia) throw FalloDocx("no se puede componer el documento nuevo");
+    if (!copia) RehusaComponer();
     ReemplazaEntrada(copia.get(), *indice, DatosDeParte(copia.get(), *indice, parte), contenido);
-    if (zip_close(copia.get()) != 0) throw FalloDocx("no se puede componer el documento nuevo");
+    if (zip_close(copia.get()) != 0) RehusaComponer();
     // zip_close freed the archive on success, so TDescarta must not run; on failure it discards
     // the unfinished write.
     static_cast<void>(copia.release());  // closed
     // After closing, the source holds the newly written archive.
-    return LeeFuente(fuente.get());
+    std::string nuevo = LeeFuente(fuente.get());
+    // The bytes are to take the place of the document, so they are read back first. `compuesto` only
+    // refers to them: `nuevo` must not change from here on.
+    const std::unique_ptr<zip_t, TDescarta> compuesto(AbreArchivo(FuenteDe(nuevo), ZIP_RDONLY));
+    if (!compuesto) RehusaComponer();
+    CompruebaCompuesto(Archivo.get(), compuesto.get(), *indice, contenido);
+    return nuevo;
 }
 
 }  // namespace analizador
